The DataTable sorting tests check the view on a table whose cells are already final when the sort is set. A view that went stale after a later SetCell, AddRow or AddColumn would still pass. Other gaps are tied rows under a descending key, clearing the sort with an empty text, a sort text whose second column is unknown, and a descending SortBy on a name with blanks. Please cover these cases, so that a change to the sort code cannot break them unnoticed. The existing checks should stay as they are.

The sorting tests take a finished table, set a sort and compare ViewOrder with a list of row indices. That pins down the comparison well, but it says little about time. DataTable is editable, and its users can call SetCell or AddRow while a sort is in force. The header comment of the tests promises that an index from AddRow stays valid, yet it does not say whether the view keeps up with the cells.

The risk is a later optimisation. As I know the class, it keeps the sort text and the parsed sort keys but no stored order, and ViewOrder returns a fresh vector, so today the view should follow the cells. If someone stored the row order at SetSort to save work, the checks on a finished table would still succeed, because nothing changes between sorting and reading. I want tests that fail in that situation, and a sentence in the header comment that states the rule they protect.

The main case starts with the keys b, A, a, C in rows 0 to 3, sorted by "Key". The view reads A, a, b, C. Setting row 0 to "D" must turn that into A, a, C, D, whereas an order frozen at SetSort would be 1, 2, 0, 3 and would read A, a, D, C. The present checks never ask this question, so they accept both behaviours. The new check accepts only the first.

The same test then appends a row. Its key is empty until it is set, and empty text sorts before any other text, so the new row 4 comes first and the order is 4, 1, 2, 3, 0. Once the key becomes "B", the view reads A, a, B, C, D. I finish by reading the second cell of row 0, which is still "1". This confirms that the old index names the same row after all these changes.

For these checks I prefer to compare cell texts rather than indices, because after an edit the reader would have to recall which row holds which key. A small helper, ViewCells, walks ViewOrder and collects one column. It uses only ViewOrder and Cell, so it adds no assumption of its own. I keep plain index lists wherever ties or empty cells matter, since equal texts cannot show which of two rows came first. The helper names std::string and std::vector, so I include both headers directly.

Ties under a descending key deserve their own check. The existing test sorts by "Key asc", where rows 1 and 2 tie, and then by a descending key with a second key that settles the tie. Neither shows what a descending key alone does with equal cells. The class documents its order as stable, so "Key desc" must give 3, 0, 1, 2. An implementation that sorts ascending and then reverses the whole list would give 3, 0, 2, 1, which happens to equal the result expected of the two-key sort, so the existing check would not expose it.

Adding a column while a sort is active is the other structural change. With "Key desc" set, a new column "Group" must alter neither the sort text nor the order 3, 0, 1, 2. Sorting by "Group desc" then compares nothing but empty cells, so every row ties and the row order 0, 1, 2, 3 comes back. Giving row 2 the value "x" moves it to the front, for 2, 0, 1, 3. This also shows that the cells created for existing rows take part in sorting like any others.

Two checks concern the sort text itself. An empty text is documented as file order, so after "Key desc" a call to SetSort with "" must leave Sort empty and restore 0, 1, 2, 3. The rejection test already covers an unknown column standing alone and a trailing comma. I add "Key asc, Nope", where the first term is valid and only the second is unknown. If the keys were applied term by term before the error, the old "Value desc" would be lost, and the checks at the end of that test would notice.

The SortBy test covers only the ascending direction for the column named " id ". With descending requested, the text must be " id  desc" and the order 0, 1 for the cells "2" and "1". I then add a column named "id", without blanks, and fill it with "1" and "2". Parsing the text again with the blanks trimmed would now find this second column and give 1, 0. Sorting by the column's place still gives 0, 1, which is what the class documents for SortBy.

I leave out two neighbouring questions, because I have no documented answer for them: what SortBy does with a column index out of range, and how SetSort treats a word other than asc or desc after a name. A test on either would turn a guess into a rule. Each value I expect follows from the documented behaviour of the class: stable order, comparison without regard to case, empty cells until set, and columns kept by place. The new cases should therefore pass with the class as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of text cells: column naming, cell access and sorting. Sorting changes only
  * ViewOrder, a list of row indices, and never the rows, so an index from AddRow stays valid.
- * Column names and sort keys are compared without regard to case.
+ * Column names and sort keys are compared without regard to case. ViewOrder follows the cells as
+ * they are when it is called, so a row or value that changes after SetSort still sorts.
  */
 #include "game/data/DataTable.h"
 
 #include "engine/core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
         t.SetCell(row, 1, r[1]);
     }
     return t;
+}
+
+// The cells of one column, read from the top of the sorted view to the bottom.
+std::vector<std::string> ViewCells(const DataTable& t, int column) {
+    std::vector<std::string> cells;
+    for (int row : t.ViewOrder()) cells.push_back(t.Cell(row, column));
+    return cells;
 }
 
 TEST(DataTable, ColumnNamesAreUniqueIgnoringCase) {
@@ -61,6 +72,9 @@
     t.SetSort("Key asc");
     // Rows 1 and 2 tie on "a" and keep their order, then come "b" (row 0) and "C" (row 3).
     EXPECT_EQ(t.ViewOrder(), (std::vector<int>{1, 2, 0, 3}));
+    t.SetSort("Key desc");
+    // Only the keys run backwards: the tied rows 1 and 2 still keep their order.
+    EXPECT_EQ(t.ViewOrder(), (std::vector<int>{3, 0, 1, 2}));
     t.SetSort(" key DESC , value desc");
     // The second key settles the tie: value 3 (row 2) now precedes value 2 (row 1).
     EXPECT_EQ(t.ViewOrder(), (std::vector<int>{3, 0, 2, 1}));
@@ -69,10 +83,48 @@
     EXPECT_EQ(t.Cell(0, 0), "b");
 }
 
+TEST(DataTable, ViewFollowsCellsAndRowsChangedAfterSorting) {
+    DataTable t = Letters();
+    t.SetSort("Key");
+    EXPECT_EQ(ViewCells(t, 0), (std::vector<std::string>{"A", "a", "b", "C"}));
+    t.SetCell(0, 0, "D");  // was "b"
+    EXPECT_EQ(ViewCells(t, 0), (std::vector<std::string>{"A", "a", "C", "D"}));
+    int row = t.AddRow();
+    // The key of the new row 4 is still empty, and empty text sorts before any other.
+    EXPECT_EQ(t.ViewOrder(), (std::vector<int>{4, 1, 2, 3, 0}));
+    t.SetCell(row, 0, "B");
+    EXPECT_EQ(ViewCells(t, 0), (std::vector<std::string>{"A", "a", "B", "C", "D"}));
+    // Row 0 is last in the view now, but its index still names the same row.
+    EXPECT_EQ(t.Cell(0, 1), "1");
+}
+
+TEST(DataTable, ColumnAddedAfterSortingKeepsTheSortAndCanBeSorted) {
+    DataTable t = Letters();
+    t.SetSort("Key desc");
+    t.AddColumn("Group");
+    EXPECT_EQ(t.Sort(), "Key desc");
+    EXPECT_EQ(t.ViewOrder(), (std::vector<int>{3, 0, 1, 2}));
+    // The cells of the new column are all empty, so every row ties.
+    t.SetSort("Group desc");
+    EXPECT_EQ(t.ViewOrder(), (std::vector<int>{0, 1, 2, 3}));
+    t.SetCell(2, 2, "x");
+    EXPECT_EQ(t.ViewOrder(), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(DataTable, EmptySortTextRestoresTheRowOrder) {
+    DataTable t = Letters();
+    t.SetSort("Key desc");
+    t.SetSort("");
+    EXPECT_EQ(t.Sort(), "");
+    EXPECT_EQ(t.ViewOrder(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(DataTable, BadSortTextIsRejectedAndKeepsTheOldSort) {
     DataTable t = Letters();
     t.SetSort("Value desc");
     EXPECT_THROW(t.SetSort("Nope asc"), Engine::ArgumentError);
+    // The first term is good, but it must not take effect without the second.
+    EXPECT_THROW(t.SetSort("Key asc, Nope"), Engine::ArgumentError);
     // The trailing comma leaves an empty sort term.
     EXPECT_THROW(t.SetSort("Key,"), Engine::ArgumentError);
     EXPECT_EQ(t.Sort(), "Value desc");
@@ -86,6 +138,13 @@
     t.SortBy(0);
     EXPECT_EQ(t.Sort(), " id  asc");
     EXPECT_EQ(t.ViewOrder(), (std::vector<int>{1, 0}));
+    t.SortBy(0, true);
+    EXPECT_EQ(t.Sort(), " id  desc");
+    // The sort holds on to the column's place, so a later "id" without blanks does not take over.
+    t.AddColumn("id");
+    t.SetCell(0, 1, "1");
+    t.SetCell(1, 1, "2");
+    EXPECT_EQ(t.ViewOrder(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
